The line reader tests keep every line until the input ends and check the lines while the reader still exists. A batch run lets lines go as it finishes them, so a reader that mishandles a block whose lines were released would pass. Cover no lines, a few, or all of them being held while the next is read, including lines that outlive the reader. Also check that lines which have already arrived are handed out without another read, and that a line handed out before a failed read still holds its text afterwards.

ExpectLines is where this test file does most of its work. Today it creates a LineReader on the stack, pushes every Line into a vector, and compares texts and padding only after the loop has finished. That is a strict check against bytes being overwritten late, because every line is still held when the comparison runs. It is also the only pattern of use that the helper exercises.

The gap comes from ownership. A Line carries a shared pointer to its block, and the reader promises that the block lives as long as any line of it is held. While the vector holds everything, no block loses its last line during reading. If the reader reused or freed a block too early once its lines were let go, this helper would not notice, because that situation never arises.

The second gap is the lifetime of the reader itself. In the present helper the local reader is destroyed when the function returns, after the comparisons. A view that relied on the reader rather than on the line's own block would therefore still compare equal. Lines may go to other threads, so a line that is still in use after reading has ended is a normal case and deserves a check.

I let the caller of ExpectLines say how many lines may stay held while the next one is read. Three values seem enough: zero, where each line is released before the next call to Next; three, which resembles a small batch in flight; and the largest std::size_t, which keeps today's behaviour of holding everything. The last value matters, because it means the strictest overwrite check is still made for each input.

Take the input "a\nb". Under the present lines both entries sit in the vector until the loop ends, and both are compared afterwards. With zero lines held, "a" is pushed, the difference between lines.size() and checked is 1, which is greater than 0, and so "a" is checked and released before the reader is asked for "b". With the largest value the difference never exceeds the limit, and both lines wait until after the loop.

An input of five lines, such as "\n\n\na\n\n", shows the middle value. After the fourth line is pushed the difference is 4, which exceeds 3, so the first line is checked and released. The fifth line releases the second in the same way. The remaining three are checked after the loop, when the reader no longer exists.

I considered a queue of records, each with a line, its padding and its index. The existing vectors already give all of that by position, so a counter called checked is enough to mark the oldest line still held. Assigning an empty Line to the checked entry drops its reference to the block, while the vector keeps its size for the final count. The saved padding stays as a plain string and keeps no block alive.

Checking during the loop brings one new hazard. If the reader gave more lines than std::getline does, indexing want before the counts are compared would run past its end. The check therefore asserts that the index is below want.size() first. The counter advances before that assertion, so a failure cannot make the final loop repeat the same entry for ever. The comparison of the two counts after the loop stays as well.

To end the reader's life before the last comparisons, I hold it in a std::unique_ptr and reset it once error() and bytes_read() have been checked. An extra scope around the loop would also work, but it would indent most of the function for a single effect. The explicit reset also gives a place to say why it is there. This needs the memory header, and the largest count needs limits.

Both tests that call ExpectLines now loop over the held counts. Each pass has to build a fresh Chunked source, because that source keeps its position in the input and would be exhausted after one pass. Calling Chunked inside the innermost loop takes care of this. The cost is three passes over each combination of input and chunk sizes instead of one, which I accept because the work is still only reads from memory.

Prompt delivery needs a test of its own, since comparing the final lines says nothing about when they came. The reader promises to copy a line whose following bytes have not arrived instead of waiting for them. On a pipe whose writer pauses, waiting would hold back a finished line, although the output would be right in the end. Counting the read calls makes that visible without threads or clocks.

For that test the input is "a\nb\nc", delivered as four bytes and then one. The first read brings "a\nb\n", so both "a" and "b" must come out with the call count at 1. "b" is the interesting one, because nothing at all has arrived after its line break. Then "c" has no line break and needs further reads, so I check only its text and that the lines end after it.

The failed read test says in its comment that the lines before the failure stand, but it looks at "a" only before the failing call. I keep a copy of that Line and compare its text again after error() reports EISDIR. I also check that error() is 0 after the first line, and that bytes_read() is 3 afterwards, since the one successful read returned three bytes and the failing one returned -1.

What these tests should pin down is the contract, not the way blocks are managed. So I assert nothing about use counts, block addresses or the number of blocks, any of which could change for good reasons. The expectations rest on the promises the reader documents, and I have not run them, so the read count in particular still has to be confirmed by a run. No reader code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using json_lines::kLinePadding;
+
+// How many lines are held while the next one is read: none, a few as a
+// batch in flight holds them, and every one.
+constexpr std::size_t kHeldCounts[] = {0, 3, std::numeric_limits<std::size_t>::max()};
 
 // The lines std::getline gives for `input`.
 std::vector<std::string> GetlineLines(const std::string& input) {
@@ -40,26 +46,35 @@
   };
 }
 
-// Reads every line, holding them all, and checks them against std::getline
-// and their padding against what it held when each was handed out.
-void ExpectLines(const std::string& input, LineReader::ReadSome read) {
-  LineReader reader(std::move(read));
+// Reads every line, with at most `held` of them held while the next one is
+// read, and checks each against std::getline and its padding against what it
+// held when the line was handed out: the oldest just before it is let go,
+// those still held at the end once the reader is gone.
+void ExpectLines(const std::string& input, std::size_t held, LineReader::ReadSome read) {
+  const std::vector<std::string> want = GetlineLines(input);
+  auto reader = std::make_unique<LineReader>(std::move(read));
   std::vector<Line> lines;
   std::vector<std::string> padding;
-  for (Line line; reader.Next(&line);) {
-    padding.emplace_back(line.text.data() + line.text.size(), kLinePadding);
-    lines.push_back(std::move(line));
-  }
-  EXPECT_EQ(reader.error(), 0);
-  EXPECT_EQ(reader.bytes_read(), input.size());
-  const std::vector<std::string> want = GetlineLines(input);
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t checked = 0;  // lines checked and let go
+  const auto check_oldest = [&] {
+    const std::size_t i = checked++;
     SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_LT(i, want.size());
     EXPECT_EQ(lines[i].text, want[i]);
     EXPECT_EQ(std::string(lines[i].text.data() + lines[i].text.size(), kLinePadding), padding[i])
         << "written after the line was handed out";
+    lines[i] = Line();  // lets its block go
+  };
+  for (Line line; reader->Next(&line);) {
+    padding.emplace_back(line.text.data() + line.text.size(), kLinePadding);
+    lines.push_back(std::move(line));
+    if (lines.size() - checked > held) check_oldest();
   }
+  EXPECT_EQ(reader->error(), 0);
+  EXPECT_EQ(reader->bytes_read(), input.size());
+  reader.reset();  // the lines still held outlive it
+  ASSERT_EQ(lines.size(), want.size());
+  while (checked < lines.size()) check_oldest();
 }
 
 TEST(LineReaderTest, TheLinesGetlineGives) {
@@ -83,7 +98,10 @@
     for (const std::vector<std::size_t>& chunks : std::vector<std::vector<std::size_t>>{
              {1 << 30}, {1}, {3, 5, 7, 11}, {65536}, {2, 1000000}}) {
       SCOPED_TRACE("chunks of " + std::to_string(chunks.front()));
-      ExpectLines(c.input, Chunked(c.input, chunks));
+      for (const std::size_t held : kHeldCounts) {
+        SCOPED_TRACE("at most " + std::to_string(held) + " lines held");
+        ExpectLines(c.input, held, Chunked(c.input, chunks));
+      }
     }
   }
 }
@@ -101,8 +119,31 @@
     std::vector<std::size_t> chunks;
     for (int i = 0; i < 2000; ++i) chunks.push_back(1 + rng.Below(rng.Below(2) == 0 ? 100 : 200000));
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectLines(input, Chunked(input, chunks));
+    for (const std::size_t held : kHeldCounts) {
+      SCOPED_TRACE("at most " + std::to_string(held) + " lines held");
+      ExpectLines(input, held, Chunked(input, chunks));
+    }
   }
+}
+
+// Lines that have arrived are handed out before anything more is read: a
+// pipe whose writer pauses does not hold them back.
+TEST(LineReaderTest, ArrivedLinesDoNotWaitForMore) {
+  const std::string input = "a\nb\nc";
+  int calls = 0;
+  LineReader reader([&calls, read = Chunked(input, {4, 1})](char* buffer, std::size_t size) {
+    ++calls;
+    return read(buffer, size);
+  });
+  Line line;
+  for (const char* want : {"a", "b"}) {
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line.text, want);
+    EXPECT_EQ(calls, 1) << "read on before handing out a line it had";
+  }
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "c");
+  EXPECT_FALSE(reader.Next(&line));
 }
 
 // A failed read ends the lines and says why; the lines before it stand.
@@ -119,8 +160,12 @@
   Line line;
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.text, "a");
+  EXPECT_EQ(reader.error(), 0);
+  const Line held = line;
   EXPECT_FALSE(reader.Next(&line));
   EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_EQ(reader.bytes_read(), 3u);
+  EXPECT_EQ(held.text, "a");
   EXPECT_FALSE(reader.Next(&line));
 }
 
